In the completing window tests, calling makeWindow a second time destroys the old display and summary while the old window that was given them still exists. Rebuilding should take the old objects down safely, in the order TearDown already respects, so a test never runs with dangling references.

makeWindow assigns three smart pointers in construction order: display, summary, completing. On a first call that is correct, because nothing exists yet. On a second call each assignment also destroys the previous object, so the old objects die in the same order, which is the wrong way round for them. The comment above TearDown already states the rule: the window goes first because it was given the summary. makeWindow breaks that rule, although its own comment says that a second call is supported.

Take two calls with the default 800 x 600 screen. Under the present lines, the second call's assignment to display frees the first CDisplay while the first summary and the first window still exist. The assignment to summary then frees the first TfmKoniecGry, and the first window survives until the new TfmUzupelnianie has been constructed. GameWindow and TfmKoniecGry both keep the display by reference, and GameWindow keeps the summary by reference too, so those references dangle in the meantime. Probably nothing reads them today, but any destructor or constructor that starts to do so would turn this into undefined behaviour in the test itself. With the new order, the second call first destroys the old window, then the old summary, and only then replaces the display. On a first call both pointers are null and the resets do nothing.

I could repeat the two resets at the top of makeWindow, but then the order would be written down twice and could drift apart. A small helper shared by TearDown and makeWindow keeps the rule and its reason in one place. Reordering the assignments is no alternative, because the new window needs the new display and summary when it is constructed. The helper leaves the display alone: makeWindow replaces it straight after the release, when its old users are gone, and TearDown does not reset it now either.

The comment on makeWindow has to say what happens to the old objects on a second call. I see no need for a separate test of the fixture's own teardown. Tests that call makeWindow repeatedly exercise the new order, and their expectations should hold unchanged, since the new window still receives the same services. A run under an address sanitizer would be the useful extra check.

@@ -52,17 +52,23 @@
         // candidates from this filter.
         catalogue.Filter(0x1000, 0x0033);
     }
-    // The window and the summary are released before the base tears the game down, the window
-    // first because it was given the summary.
-    void TearDown() override {
+    // Destroys the window and the summary, if any: the window first because it was given the
+    // summary, and both while the display they refer to still exists.
+    void releaseWindow() {
         completing.reset();
         summary.reset();
+    }
+    // The window and the summary are released before the base tears the game down.
+    void TearDown() override {
+        releaseWindow();
         CompletingGameTest::TearDown();
     }
 
     // The summary takes the display and the statistics, and the window gets every service, the
-    // summary among them, through GameServices; a second call replaces both.
+    // summary among them, through GameServices. A second call replaces all three; the old window
+    // and summary go first, so that neither outlives what it refers to.
     void makeWindow(QSize screen = QSize(800, 600)) {
+        releaseWindow();
         display = std::make_unique<CDisplay>(screen);
         summary = std::make_unique<TfmKoniecGry>(*display, stats);
         completing = std::make_unique<TfmUzupelnianie>(
